The art archive checks accept some damaged art as sound. An image that breaks off after its PNG header, or that carries no pixel data, still counts as a good texture. A model whose vertices hold NaN or infinite numbers still loads, and a model entry with bytes left after its last mesh is reported but still handed on as loaded. Such images and models should fail the checks, with the file and entry named, so that broken art is caught here and not on the game's screen. The detection of broken images and of non-finite vertices should have tests of its own.

These tests stand between the art generator and the game, so their readers matter as much as their expectations. If a reader takes a damaged entry for a sound one, whatever is expected of it afterwards rests on bad data. I see three such weaknesses in the two readers, `pngInfo` and `loadModel`, and they belong together because each one lets damaged input through.

The first is in `pngInfo`. It fills in width, height, bit depth and colour type from fixed offsets in the header and then returns. The texture check asks for `isPng`, power-of-two sides, a bit depth of 8 and a suitable colour type. All of these come from the first bytes of the file, so nothing says whether any pixels follow. An image whose writing stopped halfway has a perfect header and passes.

The second is in `loadModel`. It copies eight doubles per vertex out of the record with `readDouble` and pushes the vertex without looking at the values. A NaN is awkward here, because every ordered comparison with it is false and `std::min(lowest, NaN)` returns `lowest`. Checks that gather extents that way probably skip the bad vertex altogether, and fields that no test compares, such as the texture coordinates of some meshes, would go unnoticed as well.

The third is smaller. The comment on `loadModel` promises false when the entry does not fit exactly, but bytes left after the last mesh only trigger the `EXPECT_EQ` on `cursor` and `end`, and then the function returns true. The failure is recorded, yet the caller goes on with a model whose layout was evidently misread, and any further failures it produces only bury the first one.

For the image I walk the chunks. A PNG is a signature of 8 bytes followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Starting at offset 8, I compute where the next chunk begins and stop if that lies past the end of the entry. I note whether an `IDAT` has appeared, and I set `whole` only when `IEND` is reached after one. The offsets are `uint64_t`, so a damaged length near the 32-bit maximum cannot wrap round and look small.

A simpler way would be to compare the last 12 bytes with a fixed `IEND` chunk. That would refuse a file with harmless bytes after its end, and it would accept one whose chunk lengths are broken in the middle. Decoding the image would prove more, but it would bring a decoder into a test that so far needs only header facts. The walk does not verify checksums or the compressed stream, and I do not want the new field to suggest otherwise, so its comment says exactly what it means.

Take an entry cut off after 33 bytes, which is the signature plus the `IHDR` chunk, with a header that says 512 x 512, depth 8, colour type 6. Under the present code `isPng` is true and each of the texture checks holds. With the walk, the first chunk ends at 33, another chunk would need at least 45 bytes, the loop ends and `whole` stays false. The new expectation then fails and names the file and the texture.

For the numbers, I put the test into the loading loop instead of adding expectations to the individual tests. Each model these tests read through `loadModel` is then covered in all eight fields, including those that no geometric check looks at. Consider a wall vertex with x = 1, y = 2 and z = NaN. Today it is stored like any other. With the change `isFinite` returns false for it, the failure names the file, entry, mesh and vertex, and `loadModel` returns false at that first bad vertex, so one corrupt mesh does not print thousands of lines.

For the leftover bytes I keep the `EXPECT_EQ` as it is, message included, and return `cursor == end`. With four stray bytes after the last mesh, the same failure is recorded as today, but the result changes from true to false. A test that asserts on the result stops there, and one that skips unreadable models skips this one too. In both cases the run is already marked as failed, so no damage gets away.

The effect on sound art should be nil. Any PNG that a decoder can read has chunks that lead to `IEND` with image data before it, and I see no reason for the generator to write a non-finite number. `PngInfo` is initialised with five values, so I give `whole` a default of false. That initialiser stays valid, and the early return for bytes that are not a PNG reports them as not whole without further code.

The readers need tests of their own, because the real archives only exercise the sound path. I build a tiny PNG of 62 bytes: the signature, an `IHDR` with 13 data bytes, an `IDAT` with 5 and an empty `IEND`. The full length must be whole and each shorter length must not be. That includes length 50, where the file ends neatly between `IDAT` and `IEND` and no chunk is visibly broken. I also pin that the header alone still reads as a PNG, that an absurd chunk length is refused, and that `IEND` straight after the header is not enough.

The vertex test goes through the eight fields by pointer to member and puts a NaN and both infinities into each, so a field that is forgotten in `isFinite` shows up at once. Neither test needs the game folder, so I write them as plain `TEST` cases apart from the `ArtArchives` fixture. I leave the refusals inside `loadModel` without a test of their own, since it takes its bytes from an archive in the game folder and records a failure itself. Testing that would mean planting a damaged archive there, which is more machinery than two short conditions deserve.

@@ -36,7 +36,16 @@
     std::vector<Vertex> vertices; // 3 per triangle
 };
 
-// Parse a model entry; false (with a test failure) when it does not fit its entry exactly.
+// False when any field is NaN or infinite: such a number slips through
+// std::min, std::max and many comparisons unnoticed.
+bool isFinite(const Vertex& v) {
+    for (double d : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.s, v.t})
+        if (!std::isfinite(d)) return false;
+    return true;
+}
+
+// Parse a model entry; false (with a test failure) when it does not fit its
+// entry exactly or a vertex holds a number that is not finite.
 bool loadModel(const std::string& file, const std::string& entry, std::vector<LoadedMesh>& out) {
     out.clear();
     EntryBytes bytes = archive(file).entryData(entry);
@@ -70,12 +79,17 @@
             vx.nz = readDouble(record.normals + v * 24 + 16);
             vx.s = readDouble(record.texCoords + v * 16);
             vx.t = readDouble(record.texCoords + v * 16 + 8);
+            if (!isFinite(vx)) {
+                ADD_FAILURE() << file << ":" << entry << " mesh " << m << " vertex " << v
+                              << " holds a number that is not finite";
+                return false;
+            }
             mesh.vertices.push_back(vx);
         }
         out.push_back(mesh);
     }
     EXPECT_EQ(cursor, end) << file << ":" << entry << " has bytes after its last mesh";
-    return true;
+    return cursor == end;
 }
 
 // Signed area in the x-y plane of triangle k of a mesh.
@@ -116,11 +130,12 @@
     return sum / 2;
 }
 
-// PNG header facts.
+// PNG facts: what its header says, and whether the rest of it is there.
 struct PngInfo {
     bool isPng;
     uint32_t width, height;
     int bitDepth, colourType;
+    bool whole = false; // its chunks run unbroken to IEND, image data among them
 };
 PngInfo pngInfo(EntryBytes bytes) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -137,6 +152,19 @@
     info.height = be32(20);
     info.bitDepth = bytes.bytes[24];
     info.colourType = bytes.bytes[25];
+    // Each chunk: length, type, data, checksum (4 + 4 + length + 4 bytes).
+    bool hasImageData = false;
+    for (uint64_t at = 8; at + 12 <= bytes.size;) {
+        uint64_t next = at + 12 + be32((int)at);
+        if (next > bytes.size) break;
+        const uint8_t* type = bytes.bytes + at + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0) hasImageData = true;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            info.whole = hasImageData;
+            break;
+        }
+        at = next;
+    }
     return info;
 }
 
@@ -189,6 +217,46 @@
 };
 
 } // namespace
+
+// A PNG broken off anywhere, even neatly between two chunks, is not whole;
+// nor is one with a chunk longer than the file or without image data.
+TEST(ArtReaders, BrokenPngIsNotWhole) {
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    auto addChunk = [&](const char* type, uint8_t length) {
+        png.insert(png.end(), {0, 0, 0, length});
+        png.insert(png.end(), type, type + 4);
+        png.resize(png.size() + length + 4); // data and checksum, all zero
+    };
+    auto infoOf = [&](size_t size) { return pngInfo({png.data(), (uint32_t)size}); };
+    addChunk("IHDR", 13);
+    const size_t headerEnd = png.size();
+    addChunk("IDAT", 5);
+    addChunk("IEND", 0);
+    EXPECT_TRUE(infoOf(png.size()).whole);
+    EXPECT_TRUE(infoOf(headerEnd).isPng);
+    for (size_t size = 0; size < png.size(); size++)
+        EXPECT_FALSE(infoOf(size).whole) << "broken off after " << size << " bytes";
+
+    png[headerEnd] = 0xff; // the image data claims far more bytes than there are
+    EXPECT_FALSE(infoOf(png.size()).whole);
+
+    png.resize(headerEnd);
+    addChunk("IEND", 0);
+    EXPECT_FALSE(infoOf(png.size()).whole) << "no image data";
+}
+
+// A NaN or an infinity is found in whichever field of a vertex it stands.
+TEST(ArtReaders, NonFiniteVertexIsFound) {
+    const Vertex sound = {1, -2, 0, 0, 0, 1, 0.25, 0.75};
+    EXPECT_TRUE(isFinite(sound));
+    for (double Vertex::*field : {&Vertex::x, &Vertex::y, &Vertex::z, &Vertex::nx, &Vertex::ny,
+                                  &Vertex::nz, &Vertex::s, &Vertex::t})
+        for (double bad : {(double)NAN, HUGE_VAL, -HUGE_VAL}) {
+            Vertex broken = sound;
+            broken.*field = bad;
+            EXPECT_FALSE(isFinite(broken)) << bad;
+        }
+}
 
 // Every (archive, entry) the puzzle screen, the completion and the menu tab
 // ask for exists, parses to the end of its entry, and names textures that
@@ -225,6 +293,7 @@
     for (const auto& [file, name] : textures) {
         PngInfo info = pngInfo(archive(file).entryData(name));
         ASSERT_TRUE(info.isPng) << file << ":" << name << " is not a PNG";
+        EXPECT_TRUE(info.whole) << file << ":" << name << " breaks off or has no image data";
         EXPECT_TRUE(powerOfTwo(info.width) && powerOfTwo(info.height))
             << file << ":" << name << " is " << info.width << "x" << info.height;
         EXPECT_EQ(info.bitDepth, 8) << file << ":" << name;
